When a Data line writes its coordinates with a degree sign, the checker misreads them. In "33.8688°S,151.2093°E" neither hemisphere letter is seen, so the southern latitude reads as positive and the comma does not count as the separator. The reading should match what a person sees: accept a degree sign after a number, in Shift_JIS or UTF-8, spaces before it allowed. A letter after the sign belongs to the number before it, unless the line's first number has its letter in front, as in "S33.8688° E151.2093°". Lines without degree signs must read as today.

The trouble starts in letter_after. It begins at the end of a number, steps over spaces and tabs, and then asks whether a lone hemisphere letter stands there. A degree sign is neither a space nor a letter, so the search stops on its first byte and returns npos. The letter behind the sign is therefore lost to the number it belongs to, and only_a_comma_between meets the same bytes, because without a letter it starts looking at first.end.

Take "33.8688°S,151.2093°E". Today both numbers come out with no letter at all, so the latitude is +33.8688, and separated_by_comma is false although one comma clearly divides the two. With a space in place of the comma it is worse: in "33.8688°S 151.2093°E" the S is free when the second number looks backwards, so letter_before takes it. The longitude then becomes -151.2093 and the latitude stays positive. Since the checker sets this reading beside what the converter reads, a wrong reading here probably turns into a wrong or missing finding there.

I want the degree sign to count as part of how a number is written, without being part of its text. So found_number gets a degree_end, the position past the sign, which equals end when there is no sign. The letter search starts from degree_end, and so do the floor for the next number and the comma check. The end member stays as it is, so the text cut from begin to end still holds just the number.

The obvious alternative is to turn the sign into an ASCII byte, such as a space, in fold_full_width. I decide against it, because that function also reports whether anything was folded, and full_width is documented as meaning full-width digits, signs or separators. A degree sign in an otherwise ASCII line would then be reported as full-width writing. Leaving the bytes alone and recognising them afterwards avoids that side effect.

Recognition is a matter of two byte pairs: 0x81 0x8B in code page 932 and 0xC2 0xB0 in UTF-8. I compare against both without asking for the encoding. The comparison happens right after a number and any spaces, which is a character boundary, so the first pair cannot be the tail of another character. In Shift_JIS the second pair could also be two half-width katakana, but those standing directly between a coordinate and a hemisphere letter is not a case worth a parameter.

The delicate part is a line that puts its letters in front. "S33.8688° E151.2093°" is read correctly today, precisely because the sign blocks the forward search: S goes to the latitude and E is still there for the longitude. If I simply looked past every sign, E would become the letter after the latitude. Because a letter after a number should win over one before it, the latitude would probably turn positive. So past a degree sign I look for a letter only when numbers[0] has none before it.

I test the first number and not the current one because of decimal commas. In "S33,87° E151,21°" the sign follows 87, which is a separate found_number whose own letter_before_at is npos. A check on the current number would let 87 take the E, whereas the first number, 33, does carry the S. Treating the first number as setting the notation for the whole line covers both forms. For the first number itself the test also works, since its letter_before_at is set before the letter after it is decided.

One odd form does change its reading. In "35.68° E139.76" the first number has no letter, so the E now goes to 35.68 instead of 139.76. That is the choice the code already makes when no sign is present, because the forward search runs first, so I accept it as the consistent answer. Without any sign, degree_end equals end and the extra condition never applies, so such lines take the same path as now.

With the new lines, "33.8688°S,151.2093°E" gives -33.8688 with S after it and 151.2093 with E after it, and separated_by_comma is true. "35.68°,139.76°" has no letters, but its comma now counts too, because the check starts at degree_end. In "33.8688°S 151.2093°E" each number gets its own letter, and separated_by_comma stays false because there really is no comma. Skipping spaces is now needed in two searches, so I give it a small function of its own instead of a second copy of the loop.

Tests should pin the comma and space forms above in both encodings, checking values, letters and separated_by_comma. They should also cover a space before the sign and one after it, the letters-in-front line with plain decimals, and the same line with decimal commas, since that last one is the easiest to break. It is also worth checking that full_width stays false when the sign is the only non-ASCII character, and that the latitude text is still "33.8688" without the sign.

@@ -24,6 +24,20 @@
 bool is_hemisphere_letter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds neither a space nor a tab.
+std::size_t past_spaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space_or_tab(text[i])) ++i;
+    return i;
+}
+
+// The length of the degree sign at the start of `text`, in either encoding a
+// point list comes in; 0 when none stands there.
+std::size_t degree_sign_length(std::string_view text) {
+    if (text.starts_with("\x81\x8B")) return 2;  // code page 932
+    if (text.starts_with("\xC2\xB0")) return 2;  // UTF-8
+    return 0;
+}
 
 // The ASCII byte a person reads for the full-width character `character`
 // (code page 932 or UTF-8): the full-width forms of the digits, letters and
@@ -110,6 +124,7 @@
 struct found_number {
     std::size_t begin;
     std::size_t end;
+    std::size_t degree_end;        // past the degree sign after it; `end` when none
     std::size_t letter_before_at;  // npos when none
     std::size_t letter_after_at;   // npos when none
 };
@@ -127,9 +142,16 @@
     return i > floor && is_lone_hemisphere_letter(text, i - 1) ? i - 1 : std::string_view::npos;
 }
 
+// The position past the degree sign that follows the number ending at `end`,
+// spaces or tabs between them allowed; `end` itself when none follows.
+std::size_t past_degree_sign(std::string_view text, std::size_t end) {
+    const std::size_t i = past_spaces(text, end);
+    const std::size_t length = degree_sign_length(text.substr(i));
+    return length != 0 ? i + length : end;
+}
+
 std::size_t letter_after(std::string_view text, std::size_t end) {
-    std::size_t i = end;
-    while (i < text.size() && is_space_or_tab(text[i])) ++i;
+    const std::size_t i = past_spaces(text, end);
     return is_lone_hemisphere_letter(text, i) ? i : std::string_view::npos;
 }
 
@@ -146,8 +168,18 @@
         number.begin = i;
         number.end = i + number_text_length(text.substr(i));
         number.letter_before_at = letter_before(text, number.begin, floor);
-        number.letter_after_at = letter_after(text, number.end);
-        floor = number.letter_after_at != std::string_view::npos ? number.letter_after_at + 1 : number.end;
+        number.degree_end = past_degree_sign(text, number.end);
+        // A letter past a degree sign may be the one before the next number,
+        // as in "S33.87 E151.21" with a degree sign after each number. A line
+        // whose first number has its letter before it is taken to write every
+        // letter so. The first number tells, not this one: with decimal commas
+        // ("S33,87") this one may be a fraction, whose letter stands before
+        // the whole part.
+        const bool has_degree_sign = number.degree_end != number.end;
+        const bool letters_stand_before = numbers[0].letter_before_at != std::string_view::npos;
+        number.letter_after_at = has_degree_sign && letters_stand_before ? std::string_view::npos
+                                                                         : letter_after(text, number.degree_end);
+        floor = number.letter_after_at != std::string_view::npos ? number.letter_after_at + 1 : number.degree_end;
         i = floor;
     }
     return count;
@@ -189,9 +221,11 @@
     return number;
 }
 
-// One comma, and spaces or tabs, between two numbers.
+// One comma, and spaces or tabs, between two numbers, the degree sign and the
+// hemisphere letters that belong to them left out.
 bool only_a_comma_between(std::string_view text, const found_number& first, const found_number& second) {
-    const std::size_t from = first.letter_after_at != std::string_view::npos ? first.letter_after_at + 1 : first.end;
+    const std::size_t from =
+        first.letter_after_at != std::string_view::npos ? first.letter_after_at + 1 : first.degree_end;
     const std::size_t to = second.letter_before_at != std::string_view::npos ? second.letter_before_at : second.begin;
     if (from > to) return false;
     std::size_t commas = 0;
